The war compensation tests only cover a human with one enemy, and the third player always stays at peace. A regression that ignored a second enemy's gold, or enemies' units in the field, could go unnoticed and computer players would be paid too much. The tests should pin the compensation when two players are at war with the human, and when enemies own units.

The amount that AIWarCompensation__Get_Gold pays depends on the human's lead, and SXaiHumanLead describes that lead as the human's totals against those of every player at war with him. Set_Lead exercises just one part of that rule. It gives kAI 1000 gold as the enemy and kOther 777 gold as a player at peace, so it shows that a peaceful player is left out, but not that a second enemy is taken in. Enemy unit worth has the same gap: Set_Lead works with gold only, so an implementation that dropped the enemies' units from the sum would probably still pass.

I want a small fixture method, Join_War, that puts kOther at war with the human and sets its gold. It uses the same Set_Diplomatic_Status call with which the base fixture puts kAI at war. Adding a parameter to Set_Lead is the other obvious way, but that method's meaning is simple, and its note that kOther is not counted holds only while kOther is at peace. Keeping the war separate also lets one test read the amount before and after kOther joins. The order matters, because Set_Lead writes 777 into kOther's gold, so the comment on Join_War says to call it afterwards.

For gold, Set_Lead(400) gives the human 1400 against 1000, which pays 328. Today kOther's 777 plays no part in that. Once kOther joins with 350, the enemies hold 1350, the lead is 50 and the amount is 41. A helper that stopped at the first enemy would still answer 328. I also check that the report names 1350 as the enemies' gold, so a wrong sum shows up directly and not just through the product. Raising kOther to 500 makes the lead -100, which must pay 0; this shows that the second enemy can cancel the compensation entirely.

For units, kAI and kOther each get one unit in the open. I read their worth from Get_PlayerUnitsInfo_Excluding_Garrisons instead of writing in a number, since it depends on the unit type. The human's gold is then set ahead by both worths plus 50. While kOther is at peace, only kAI's unit counts, so the lead is kOther's worth plus 50. After Join_War(0) both units count and the lead is 50, again paying 41. If each unit were worth 100, the amounts would be 123 and then 41, while a helper that ignored enemy units would pay 205 both times. The peacetime expectation has to use the float product and truncation, because the worth is not fixed. Both worths are asserted to be positive, since a zero would make the check empty.

I leave two things out. Garrisons of an enemy are not tested, because whether their worth is excluded as the human's is still has to be checked. The weakness compensation with two wars is not tested either: its data has a separate m_Gold_NWars_Change part, and I would need to confirm how that behaves before fixing a value for it. The new tests need no change to the program.

@@ -14,6 +14,12 @@
         Game().Get_GamePlayer(kHuman)->m_Gold = 1000 + lead;
         Game().Get_GamePlayer(kAI)->m_Gold = 1000;  // at war
         Game().Get_GamePlayer(kOther)->m_Gold = 777;  // at peace: not counted
+    }
+    // Puts kOther at war with the human as well, as a second enemy with this much gold. To be
+    // called after Set_Lead, which sets kOther's gold too.
+    void Join_War(int gold) {
+        Game().Get_DiplomacyHandler().Set_Diplomatic_Status(kOther, kHuman, qv::E_DIPLOMACY_STATUS___WAR, false);
+        Game().Get_GamePlayer(kOther)->m_Gold = gold;
     }
     // Fills the map row by row, 16 to a row, so that no two settlements share a tile: number 17
     // lands on row 1, column 0.
@@ -54,6 +60,34 @@
                                "human_UWorth_Gold: " + std::to_string(worth) + " - enemies_UWorth_Gold: 0\n"
                                "human_total_Gold: " + std::to_string(500 + worth) + " - enemies_total_Gold: 250\n\n";
     EXPECT_EQ(m_Sink.m_Lines, report);
+}
+
+// The gold of a second enemy lowers the lead too: 1400 against 1000 is a lead of 400, against
+// 1000 + 350 it is 50, and against 1000 + 500 there is none left.
+TEST_F(CompensationTest, WarCompensationAgainstTwoEnemies) {
+    Set_Lead(400);
+    ASSERT_EQ(Helper().AIWarCompensation__Get_Gold(kAI), 328);
+    Join_War(350);
+    m_Sink.m_Lines.clear();
+    EXPECT_EQ(Helper().AIWarCompensation__Get_Gold(kAI), 41);
+    EXPECT_NE(m_Sink.m_Lines.find("enemies_Gold_Amount: 1350\n"), std::string::npos) << m_Sink.m_Lines;
+    Game().Get_GamePlayer(kOther)->m_Gold = 500;
+    EXPECT_EQ(Helper().AIWarCompensation__Get_Gold(kAI), 0);
+}
+
+TEST_F(CompensationTest, EnemyUnitWorthLowersTheLead) {
+    Add_Unit(kAI, {3, 3});
+    Add_Unit(kOther, {6, 5});
+    const int worth = Game().Get_PlayerUnitsInfo_Excluding_Garrisons(kAI).m_Worth;
+    const int otherWorth = Game().Get_PlayerUnitsInfo_Excluding_Garrisons(kOther).m_Worth;
+    ASSERT_GT(worth, 0);
+    ASSERT_GT(otherWorth, 0);
+    Set_Lead(worth + otherWorth + 50);
+    // At peace kOther's unit is not counted, so its worth is still part of the lead.
+    EXPECT_EQ(Helper().AIWarCompensation__Get_Gold(kAI), static_cast<int>(static_cast<float>(otherWorth + 50) * 0.82f));
+    // At war both units are taken off, which leaves a lead of 50.
+    Join_War(0);
+    EXPECT_EQ(Helper().AIWarCompensation__Get_Gold(kAI), 41);
 }
 
 // The base is 82 % of the lead, kept as a fraction, and many human settlements reduce it: nothing
